Refreshing rows in memory can leave them worse than loading them anew. A refreshed model loses the type description that the model list carries. If the database reading fails, the refreshed model or activities vanish from memory. A model already held twice gains a further row. An activity without an operator also stops the missing hourly costs from being filled in for the activities after it. A refreshed model should match a listed one and appear once, a failed reading should leave the old rows, and one activity's missing operator or unreadable cost should not affect the others.

I start from AggiornaModello, because it is the clearest case. CaricaModelli selects Projects.*, Anagrafica.RagSoc1 and ProjectsTipo.DPrjTipo, with a LEFT JOIN on ProjectsTipo. AggiornaModello selects only Projects.* and Anagrafica.RagSoc1, and then puts its row into the same recordset. The control calls it with gRcsProjects, which is the recordset that CaricaModelli fills, so two readings of different width end up in one list.

Take model 202500005, loaded in the list with its type description in DPrjTipo. After a refresh, its old row is deleted and the new row comes from a reading that has no DPrjTipo at all. The copy has nothing to put in that field, so it is probably Null until the whole list is loaded again. Under the new lines the refresh reads the same fields through the same joins, and the description is there.

I could simply add the missing join to the second query. That would fix today's symptom, but the two texts would still be free to drift apart, which is how the gap arises. I prefer one function, TestoModelli, that takes the condition and returns the whole statement. CaricaModelli gives it the period and the state, and AggiornaModello gives it the model's code.

The list's statement should not change in the process. Today the text opens with "WHERE (((" and a later piece closes the outer bracket. If TestoModelli supplies that outer pair itself, the condition starts at "((Projects.DtIni) Between " and the state is appended as before. With stato equal to 3, the tail still reads "AND ((Projects.Stato) = 3)) ORDER BY Projects.DtIni; ", so the list query stays the same character for character. The cases for -1 and 9 keep their meaning too.

For the single model, the condition becomes "Projects.CProject =202500005" inside those brackets, followed by the same ORDER BY. The ordering does nothing for one row and costs nothing worth avoiding. Qualifying the field with its table is a precaution now that three tables are joined. The LEFT JOIN matters here as well, because a model whose type has no row in ProjectsTipo must still come back.

The second problem is what happens when the reading fails. ApriRecordset leaves its recordset null after its attempts are spent, and the guard lets the procedure go on. AggiornaModello then filters rs, finds exactly one row, deletes it, and only afterwards tries to copy from a null recordset. The copy fails silently, and a model that still exists in the database is missing from the list.

CaricaAttivita has the same order of steps when aggiorna is true: CancellaFiltrati removes the matching rows, and then DAO2ADO appends whatever was read. The execution screens call it on gRcsAct with a single activity code, so a failed reading there takes away the very activity the user has just worked on. Both procedures need the same rule, which is that nothing is removed until the replacement has been read.

I put that rule in one helper, SostituisciRighe, which returns at once when the reading is null, and otherwise deletes under the filter and appends. A null reading has to be told apart from a reading with no rows. The second is a real answer from the database: the row is gone, and removing it from memory is right. So the test is on the reference and not on the number of rows, and a deleted activity still disappears after its refresh.

Using CancellaFiltrati for models changes one more case. Today the old row goes only when RecordCount is exactly 1. If a model is already held twice, neither row is removed and the fresh one is added, which gives three. With the helper, both old rows go and one comes in. I see no use for the growing duplicates, and a refresh that ends with one row per model is what the name promises.

AggiornaModello also leaves rs filtered on the model when it finishes, and its caller may rely on that. CancellaFiltrati clears the filter, so the procedure still has to set it at the end. I set it after a failed reading too, because the present code does so, and the caller then finds the old row instead of an empty view. When rs does not exist yet, a new recordset is built from the reading as before, now with DPrjTipo among its fields.

The third weakness is in the costs that CaricaAttivita fills in after the copy. The whole loop runs inside one guard, and CDbl(utente) raises an error on Null. Suppose three activities have CostoH 0, the first with CUtente Null and the others with operator 7, whose cost is 25. Today the first row raises the error, the loop ends, and all three keep 0. This hits refreshes in particular, since the filter covers everything in rs and the refreshed row is appended behind the older ones.

Under the new lines, the row with no operator is skipped and the other two get 25. I also put a guard around the lookup and the write of each row, so that a cost that can't be read leaves that row alone at 0 while the loop goes on. MoveNext stays outside the inner guard, so a failing row cannot hold the loop in place. An operator with no row, or with a Null cost, still gives 0.

For the lookup itself I use Ricerca in place of the local QHash and the recordset opened by hand. It reads each code once, remembers a code with no row, and takes the statement with the code bound at its end, which is just what the loop does by itself today. Its key is the code's text instead of a qlonglong, which makes no difference for operator codes. A failed query is not remembered, so a later activity of the same operator tries again. That is acceptable, because a passing failure then does not decide the cost of every remaining row.

The tests should compare DPrjTipo of one model before and after AggiornaModello, and check that a list holding the model twice ends with one row for it. For failures, a test can make the reading impossible, for example by closing the database, and expect both the model and the activity to keep their old rows. One more should load activities at cost 0 with a Null operator ahead of a known one, and expect the known one to be priced. The existing check that refreshing an activity does not double it has to hold as it is.

@@ -3,7 +3,9 @@
  * period, one model refreshed in place, and a model's dispositions, details, activities, external
  * works and supplies. Single descriptions and costs go through FirstRow, which takes the first row
  * of a query or a default, and Ricerca remembers each code it has read. Each step runs through a
- * silent Guard. CaricaDatiModello needs its order: supplies come after external works, as
+ * silent Guard. Rows are refreshed in memory through SostituisciRighe, which removes the old ones
+ * only when their new reading is at hand, and TestoModelli gives the list and the refresh of one
+ * model the same fields. CaricaDatiModello needs its order: supplies come after external works, as
  * CaricaForniture takes its orders from them. Order lines are matched to their links and
  * deliveries in memory by RighePerGuida, with one query for all the orders.
  */
@@ -26,6 +28,29 @@
   return !d.isValid() || d == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+
+// The reading of the models under condizione, by their start date. The list and the refresh of one
+// model both take it from here, so a refreshed row has the same fields as the rows beside it.
+QString TestoModelli(const QString& condizione) {
+  // The outer brackets hold the whole condition. With the period and stato=3 the tail reads "...
+  // AND ((Projects.Stato) = 3)) ORDER BY Projects.DtIni; ".
+  return QStringLiteral(
+             "SELECT Projects.*, Anagrafica.RagSoc1, ProjectsTipo.DPrjTipo "
+             "FROM (Projects INNER JOIN Anagrafica ON (Projects.CAnag = Anagrafica.CAnag) AND "
+             "(Projects.TAnag = Anagrafica.TAnag)) LEFT JOIN ProjectsTipo ON Projects.CPrjTipo = "
+             "ProjectsTipo.CPrjTipo "
+             "WHERE (") +
+         condizione + QStringLiteral(") ORDER BY Projects.DtIni; ");
+}
+
+// Puts the rows of lette in place of the rows of rs under filtro, and leaves rs without a filter.
+// When the reading failed (lette is null) rs is not touched, as old rows are better than none. A
+// reading with no rows is an answer: the rows are gone from the database, and go from rs too.
+void SostituisciRighe(Guard& g, const RecordsetPtr& lette, RecordsetPtr& rs, const QString& filtro) {
+  if (!lette) return;
+  g([&] { CancellaFiltrati(rs, filtro); });
+  g([&] { DAO2ADO(lette, rs, {}, true); });
+}
 
 // Reads the first row of a lookup; the default when there is none.
 template <class T, class F>
@@ -61,27 +86,19 @@
   // The previous list is dropped before the query, so the rows of another period do not stay
   // behind.
   gRcsProjects.reset();
-  QString sql = QStringLiteral(
-                    "SELECT Projects.*, Anagrafica.RagSoc1, ProjectsTipo.DPrjTipo "
-                    "FROM (Projects INNER JOIN Anagrafica ON (Projects.CAnag = Anagrafica.CAnag) AND "
-                    "(Projects.TAnag = Anagrafica.TAnag)) LEFT JOIN ProjectsTipo ON Projects.CPrjTipo = "
-                    "ProjectsTipo.CPrjTipo "
-                    "WHERE (((Projects.DtIni) Between ") +
-                DataSql(dtIni) + QStringLiteral(" And ") + DataSql(dtEnd) + QStringLiteral(")");
+  QString condizione = QStringLiteral("((Projects.DtIni) Between ") + DataSql(dtIni) + QStringLiteral(" And ") +
+                       DataSql(dtEnd) + QStringLiteral(")");
   // -1 adds no condition, 9 takes states 9 and 10 together, and any other value takes that state
   // alone.
   if (stato == -1) {
     // all states
   } else if (stato == 9) {
-    sql += QStringLiteral(" AND ((Projects.Stato) between 9  AND 10)");
+    condizione += QStringLiteral(" AND ((Projects.Stato) between 9  AND 10)");
   } else {
-    sql += QStringLiteral(" AND ((Projects.Stato) = ") + N(stato) + QStringLiteral(")");
-  }
-  // The ")" closes the bracket that "WHERE (((" left open. With stato=3 the tail reads "... AND
-  // ((Projects.Stato) = 3)) ORDER BY Projects.DtIni; ".
-  sql += QStringLiteral(") ORDER BY Projects.DtIni; ");
+    condizione += QStringLiteral(" AND ((Projects.Stato) = ") + N(stato) + QStringLiteral(")");
+  }
   RecordsetPtr rs;
-  g([&] { ApriRecordset(rs, sql, nullptr, dbOpenDynaset); });
+  g([&] { ApriRecordset(rs, TestoModelli(condizione), nullptr, dbOpenDynaset); });
   g([&] { DAO2ADO(rs, gRcsProjects); });
 }
 
@@ -91,32 +108,19 @@
   if (!gDB) return;
   RecordsetPtr dao;
   g([&] {
-    ApriRecordset(dao,
-                  QStringLiteral("SELECT Projects.*, Anagrafica.RagSoc1 "
-                                 "FROM Projects INNER JOIN Anagrafica ON (Projects.TAnag = Anagrafica.TAnag) "
-                                 "AND (Projects.CAnag = Anagrafica.CAnag) "
-                                 "WHERE CProject =") +
-                      N(cProject),
-                  nullptr, dbOpenDynaset);
-  });
-  const QString filtro = QStringLiteral("CProject=") + N(cProject);
-  if (rs) {
-    // Narrows rs to the model's rows so that its old row can be found and deleted.
-    g([&] { rs->SetFilter(filtro); });
-    g([&] {
-      // The old row is deleted only when exactly one matches. With none, or with duplicates,
-      // nothing is removed, and the fresh reading is still added.
-      if (rs->RecordCount() == 1) rs->Delete();
-    });
-    // With rs already there, the fresh reading goes into it instead of replacing it, so the other
-    // models' rows stay.
-    g([&] { DAO2ADO(dao, rs, {}, true); });
-    // Set again after the copy, so rs shows just the refreshed model.
-    g([&] { rs->SetFilter(filtro); });
-  } else {
+    ApriRecordset(dao, TestoModelli(QStringLiteral("Projects.CProject =") + N(cProject)), nullptr, dbOpenDynaset);
+  });
+  if (!rs) {
     // With no rs yet, a new one is built that holds only this model.
     g([&] { DAO2ADO(dao, rs); });
-  }
+    return;
+  }
+  // With rs already there, the fresh reading takes the place of every row of this model, and the
+  // other models' rows stay.
+  const QString filtro = QStringLiteral("CProject=") + N(cProject);
+  SostituisciRighe(g, dao, rs, filtro);
+  // Set after a failed reading as well, so rs shows just this model, with its old row if need be.
+  g([&] { rs->SetFilter(filtro); });
 }
 
 // The customer's first name line, trimmed; "" when there is no such customer.
@@ -316,32 +320,27 @@
   if (!aggiorna) {
     g([&] { DAO2ADO(dao, rs); });
   } else {
-    // In update mode the matching rows are removed first and then read again, so no row is held
-    // twice.
-    g([&] { CancellaFiltrati(rs, filtro); });
-    g([&] { DAO2ADO(dao, rs, {}, true); });
+    // In update mode the rows just read replace the matching ones, so no row is held twice, and
+    // none is lost when the reading failed.
+    SostituisciRighe(g, dao, rs, filtro);
   }
   // Activities stored without a cost take the operator's present one, in memory
   // only; each operator's cost is read once.
   g([&] { rs->SetFilter(QStringLiteral("CostoH=0")); });
   g([&] {
-    QHash<qlonglong, double> costi;
+    Ricerca costi(QStringLiteral("SELECT TAnag, CAnag, CostoH FROM Anagrafica WHERE TAnag=10 AND CAnag="),
+                  QStringLiteral("CostoH"));
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       const QVariant utente = rs->Value(QStringLiteral("CUtente"));
-      // Rows of the same operator share one entry of costi, and so one query.
-      const qlonglong chiave = static_cast<qlonglong>(CDbl(utente));
-      auto trovato = costi.constFind(chiave);
-      if (trovato == costi.constEnd()) {
-        RecordsetPtr op;
-        ApriRecordset(op,
-                      Sql(QStringLiteral("SELECT TAnag, CAnag, CostoH FROM Anagrafica WHERE TAnag=10 AND CAnag=")) +
-                          Sql::Param(utente),
-                      nullptr, dbOpenSnapshot);
-        // An operator with no row costs 0.0, and that is cached too.
-        trovato = costi.insert(chiave, op->Eof() ? 0.0 : CDbl(NullToZero(op->Value(QStringLiteral("CostoH")))));
-      }
-      rs->SetValue(QStringLiteral("CostoH"), *trovato);
-      rs->Update();
+      // An activity with no operator has no cost to take, and must not stop the ones after it.
+      if (IsNull(utente)) continue;
+      // Each row has its own step, so a cost that can't be read leaves only that row at 0.
+      g([&] {
+        // An operator with no row, or with a Null cost, costs 0.0.
+        const double costo = CDbl(NullToZero(costi.Valore(utente).value_or(Null)));
+        rs->SetValue(QStringLiteral("CostoH"), costo);
+        rs->Update();
+      });
     }
   });
   // Clears the CostoH=0 filter so the caller sees every activity.
